The change tracking and writer tests never draw the partial-height blocks a text screen can hold. The random comparison of the two writers also runs in CP437 only, although UTF-8 is the encoding in which those heights reach the terminal. Please cover blocks here: the rows they mark as changed, including when they wrap and scroll; a change of height alone showing on the terminal; and blocks moving with a scroll without being sent again. The random comparison should also run in UTF-8 on xterm-256color and include blocks among its edits.

The screen has a drawing operation that these tests leave out. `PutBlock` stores a CP437 byte together with a number of eighths, and a UTF-8 terminal shows the eighths while other terminals show the byte. The table of screen operations goes from a glyph and wrapping text straight to clearing a row, and the random edits have no block among them. A mistake in how a block marks its row, or in how the writer compares two blocks, would therefore pass through this file unnoticed.

Blocks deserve their own cases because two cells can agree in character and attribute and still look different. If a row holds 0xDC with three eighths and then 0xDC with five, a reader that looks only at the byte sees no change, yet a UTF-8 terminal has to go from U+2583 to U+2585. None of the edits in the random loop can produce that pair, since they all go through ordinary text, line feeds, inserted rows and clearing.

The first step is the table of operations. One block at column 3 of row 7 should mark row 7, exactly like the glyph case. Two blocks starting at column 80 of row 7 should mark rows 7 and 8. I use two blocks rather than one so that the expectation does not depend on whether the cursor wraps right after the last column or only when the next character arrives.

The third case puts the same pair at the foot of a window covering rows 22 to 25. The first block lands at the end of row 25, the wrap scrolls the window, and the second block lands on the new row 25. A full-width scroll carries the row marks along with the rows, so the expected rows are 24 and 25. Rows 22 and 23 receive marks older than the count the test took, and so they must stay out of the list.

Next comes a test for height alone. It draws eight blocks on row 12, all with 0xDC as their CP437 form, with heights 1 to 8. It then reverses them, and finally changes a single cell from four eighths to one. In UTF-8 the row must read "▁▂▃▄▅▆▇█", then "█▇▆▅▄▃▂▁", then "█▇▆▅▁▃▂▁". The last step is the sharpest, because one cell differs and only its height does.

The same sequence runs in CP437, where all three steps must show eight lower half blocks. I do not claim that the CP437 writer sends no bytes when only the heights change. Sending the same byte again would be wasteful but correct, and I would have to check the writer's comparison before pinning that down. What I do check in both encodings is that each step compares exactly one more row, since only row 12 is drawn on.

I read the result with `RowText` instead of `Differences`, and the reason matters for the rest of the work. `Differences` derives the expected glyph from the cell's CP437 byte and ignores the eighths. For 0xDC with three eighths in UTF-8 it would report glyph 9603 instead of 9604 although the terminal is right. Teaching the reference terminal about eighths would be the broader solution, but it lives in a shared header, and reading the row's text is enough for these cases.

Scrolling needs a separate test. A row of bars goes to the foot of a document window, and then three lines are added, each followed by its own update. The bars start on row 25 and must show on rows 24, 23 and 22 in turn, and the bytes of each update must not contain "▃". That character appears once in the bars and nowhere in the new lines, so its presence would mean the moved row was written again.

The test ends with one update that both scrolls and reverses the heights. After the fourth added line the bars are on row 21, which is row 18 of a window starting at row 4. The writer then has to move its record with the scroll and still notice that the moved cells changed height. Neither the pure scroll nor the pure height change exercises that combination.

The random comparison currently builds both writers and both reference terminals with `Charset::kCp437`, for xterm-256color and for pc3. I pair each terminal type with a charset in a small table and add xterm-256color in UTF-8. Crossing both types with both charsets would be shorter to write, but pc3 is a PC terminal type that shows CP437 bytes, so a UTF-8 run on it would describe no sensible setup. The charset's name joins `where`, because the two xterm-256color runs would otherwise give identical failure messages.

Blocks also become one of the random edits. Today `pick(0, 6)` chooses the edit, and 6 falls to `default`, which clears and redraws the page. With `pick(0, 7)`, 6 draws a run of blocks and 7 redraws the page. Since `Differences` judges every step, this edit uses only 0xDC with four eighths and 0xDB with eight. Those are U+2584 and U+2588 in both encodings, so the expected glyph is right whichever field the writer uses. The other heights are left to the two fixed tests.

The wider range means that the seed 29 now yields a different sequence of edits for the existing CP437 runs as well. That is acceptable, because the checks are properties that must hold for any sequence: both terminals match the screen after each of the 150 steps, and the writer that follows the screen compares fewer rows than the one given copies. No existing assertion is dropped or loosened, and the extra cost is one more terminal setup run over the three sizes.

@@ -80,6 +80,11 @@
   } cases[] = {
       {"a glyph", [](TextScreen& s) { s.GotoXY(3, 7), s.PutGlyph('x'); }, {7}},
       {"text wrapping", [](TextScreen& s) { s.GotoXY(79, 7), s.WriteGlyphs("abc"); }, {7, 8}},
+      {"a block", [](TextScreen& s) { s.GotoXY(3, 7), s.PutBlock(0xDC, 3); }, {7}},
+      {"blocks wrapping", [](TextScreen& s) { s.GotoXY(80, 7), s.PutBlock(0xDC, 3), s.PutBlock(0xDC, 5); }, {7, 8}},
+      {"blocks wrapping at the foot",
+       [](TextScreen& s) { s.Window(1, 22, 80, 25), s.GotoXY(80, 4), s.PutBlock(0xDC, 3), s.PutBlock(0xDC, 5); },
+       {24, 25}},
       {"clear to the end", [](TextScreen& s) { s.GotoXY(5, 2), s.ClearToEndOfRow(); }, {2}},
       {"a window cleared", [](TextScreen& s) { s.Window(10, 3, 20, 5), s.ClearWindow(); }, {3, 4, 5}},
       // A scroll of the whole width moves the rows' marks with the rows.
@@ -150,6 +155,41 @@
   EXPECT_EQ(w.RowsCompared(), first + 1 + 25);
 }
 
+// Blocks of the given eighths from the first column of a row of the window,
+// every one with the lower half block as its CP437 form.
+void PutBars(TextScreen& s, int row, const std::vector<uint8_t>& eighths) {
+  s.GotoXY(1, row);
+  for (const uint8_t e : eighths) s.PutBlock(0xDC, e);
+}
+
+// Blocks that differ in their height only: a UTF-8 terminal shows each new
+// height, a CP437 one the half block throughout; one row is compared.
+TEST(WriterChanges, ABlocksHeightAloneShowsInUtf8) {
+  const struct {
+    std::vector<uint8_t> eighths;
+    const char* want;
+  } cases[] = {
+      {{1, 2, 3, 4, 5, 6, 7, 8}, "▁▂▃▄▅▆▇█"},
+      {{8, 7, 6, 5, 4, 3, 2, 1}, "█▇▆▅▄▃▂▁"},
+      {{8, 7, 6, 5, 1, 3, 2, 1}, "█▇▆▅▁▃▂▁"},
+  };
+  const TermCaps caps = Caps("xterm-256color");
+  for (const Charset charset : {Charset::kUtf8, Charset::kCp437}) {
+    TermWriter w(caps, charset);
+    ReferenceTerminal ref(25, charset, false, testing_vterm::OptionsFor(caps));
+    TextScreen s;
+    ref.Feed(w.Begin(25));
+    ref.Feed(w.Update(s));
+    for (const auto& c : cases) {
+      const uint64_t compared = w.RowsCompared();
+      PutBars(s, 12, c.eighths);
+      ref.Feed(w.Update(s));
+      EXPECT_EQ(ref.RowText(12), charset == Charset::kUtf8 ? c.want : "▄▄▄▄▄▄▄▄");
+      EXPECT_EQ(w.RowsCompared(), compared + 1) << c.want;
+    }
+  }
+}
+
 // A line of 60 characters unlike those of its neighbours.
 std::string DocumentLine(int i) { return "Line " + std::string(55, static_cast<char>('a' + i % 26)); }
 
@@ -248,6 +288,33 @@
   }
 }
 
+// Blocks move with the rows that scroll and are not written again; heights
+// changed in the same update as a scroll show in the row's new place.
+TEST(WriterChanges, BlocksScrollWithTheirRow) {
+  const TermCaps caps = Caps("xterm-256color");
+  TermWriter w(caps, Charset::kUtf8);
+  ReferenceTerminal ref(25, Charset::kUtf8, false, testing_vterm::OptionsFor(caps));
+  TextScreen s;
+  FillDocument(s, 25, 40);
+  s.Write("\r\n");
+  PutBars(s, 22, {1, 2, 3, 4, 5, 6, 7, 8});
+  ref.Feed(w.Begin(25));
+  ref.Feed(w.Update(s));
+  ASSERT_EQ(ref.RowText(25), "▁▂▃▄▅▆▇█");
+  for (int i = 1; i <= 3; ++i) {
+    s.Write("\r\n");
+    s.WriteGlyphs("One more " + std::to_string(i));
+    const std::string bytes = w.Update(s);
+    ref.Feed(bytes);
+    EXPECT_EQ(ref.RowText(25 - i), "▁▂▃▄▅▆▇█") << "Down " << i;
+    EXPECT_EQ(Occurrences(bytes, "▃"), 0u) << "Down " << i;
+  }
+  s.Write("\r\n");
+  PutBars(s, 18, {8, 7, 6, 5, 4, 3, 2, 1});
+  ref.Feed(w.Update(s));
+  EXPECT_EQ(ref.RowText(21), "█▇▆▅▄▃▂▁");
+}
+
 // A scroll region kept across Downs is set again after the terminal changes
 // size (and after the notice of a terminal too small): the Downs that follow
 // scroll the document's rows only, the status row stays.
@@ -292,7 +359,11 @@
 // exactly, and the first writer compared fewer rows.
 TEST(WriterChanges, FollowingTheScreensScrollsShowsWhatTheSearchShows) {
   const Size sizes[] = {{80, 25}, {80, 50}, {132, 50}};
-  for (const char* term : {"xterm-256color", "pc3"}) {
+  const struct {
+    const char* term;
+    Charset charset;
+  } terminals[] = {{"xterm-256color", Charset::kCp437}, {"xterm-256color", Charset::kUtf8}, {"pc3", Charset::kCp437}};
+  for (const auto& [term, charset] : terminals) {
     for (const Size size : sizes) {
       const TermCaps caps = Caps(term);
       const bool wrapAtOnce = caps.am && !caps.xenl;
@@ -300,10 +371,11 @@
       testing_vterm::TerminalOptions options = testing_vterm::OptionsFor(caps);
       options.columns = std::max(options.columns, size.columns);
       const std::string where =
-          std::string(term) + " " + std::to_string(size.columns) + "x" + std::to_string(size.rows);
-      TermWriter hinted(caps, Charset::kCp437), searching(caps, Charset::kCp437);
-      ReferenceTerminal hintedRef(size.rows, Charset::kCp437, false, options);
-      ReferenceTerminal searchingRef(size.rows, Charset::kCp437, false, options);
+          std::string(term) + " " + std::string(console::CharsetName(charset)) + " " +
+          std::to_string(size.columns) + "x" + std::to_string(size.rows);
+      TermWriter hinted(caps, charset), searching(caps, charset);
+      ReferenceTerminal hintedRef(size.rows, charset, false, options);
+      ReferenceTerminal searchingRef(size.rows, charset, false, options);
       hintedRef.Feed(hinted.Begin(size.rows, size.columns));
       searchingRef.Feed(searching.Begin(size.rows, size.columns));
       TextScreen s;
@@ -314,7 +386,7 @@
       for (int step = 0; step < 150; ++step) {
         for (int edit = pick(1, 3); edit > 0; --edit) {
           s.SetAttribute(static_cast<uint8_t>(pick(0, 127)));
-          switch (pick(0, 6)) {
+          switch (pick(0, 7)) {
             case 0:
             case 1: {  // Downs: the document window scrolls up, new lines at its foot
               s.Window(1, 4, w, h);
@@ -352,6 +424,17 @@
               std::string text;
               for (int n = pick(1, 2 * w); n > 0; --n) text += static_cast<char>(pick(32, 255));
               s.WriteGlyphs(text);
+              break;
+            }
+            case 6: {  // half and full blocks, the heights CP437 has glyphs for
+              s.Window(1, 1, w, h);
+              s.GotoXY(pick(1, w), pick(1, h));
+              for (int n = pick(1, w); n > 0; --n) {
+                if (pick(0, 1) == 0)
+                  s.PutBlock(0xDC, 4);
+                else
+                  s.PutBlock(0xDB, console::kFullEighths);
+              }
               break;
             }
             default: {  // the window cleared and redrawn (a page)
